In the tuner, a step cannot be taken back exactly. Right and then Left turns 50 into 49.995, because each key multiplies the current value, and the only true return is Esc, which drops the work on every variable. Backspace should undo the last step, then the one before it, and select the variable concerned. Home should give the current variable the value it had when the tuner began, and Backspace should be able to undo that too. The message box should say what came back. With nothing to undo, or the value already there, the key should just beep.

The tuner holds one number per design variable in `numbers`, filled from `mark.number` when it starts. A step key multiplies the current entry by `1.0 + step` and passes the whole vector to `apply`. When that succeeds, `good` takes the new numbers and `stale` asks for a redraw. Nothing records which variable moved or what it held before, so the tuner cannot find its way back one step at a time.

The opposite arrow looks like an undo but is not one, because the steps are relative. Starting from 50, Right gives 50 * 1.01 = 50.5, and Left then gives 50.5 * 0.99 = 49.995. The 10 % steps are worse: 50 goes to 55 and then to 49.5. The tuner writes with `kTunerDigits`, which is 6, so such drift appears in the part line instead of being rounded away.

The other way back is Esc, which the message box announces as "Esc puts them back". It applies to all the values at once. Someone who has tuned three variables well and spoiled a fourth has to keep the spoiled one or lose the other three. The useful cases lie between these two: take back the last step, or take back one variable.

I give these to Backspace and Home. Both have codes in the `key` namespace, and neither is a step key or one of the keys that move between variables or end the tuner. At present they probably reach the beep that ends the key chain, so no working key changes its meaning.

For undo I store the number the variable had before the step, not the step itself. Dividing by `1.0 + step` would nearly work, but it leaves floating-point residue, and it cannot describe Home, which is not a relative change. A `TunerStep` therefore holds the variable's index and its previous number. With 50, Right, Left, the history holds 50 and then 50.5; the first Backspace writes 50.5 and the second writes exactly 50.

Keeping a copy of the whole vector for each step would also be exact, but a step changes one entry only, so the index and one number are enough. The index serves a second purpose, since undo uses it to set `current`. Otherwise a user who stepped one variable and moved to another would press Backspace and see the highlight on a line that did not change. The history has no limit, because each entry is tiny and costs one key press.

The history belongs with `numbers` and `good`, so I group the three in `TunerValues`. `apply` now takes that struct, the variable and the wanted number, and it does the bookkeeping that the key loop did around it: on success it copies `numbers` into `good`, and on refusal it restores `good`, shows the message and beeps. There would otherwise be three callers repeating the same lines, and one that forgot to update `good` would restore the wrong values after a later refusal.

`take_step` sits on top of `apply` and adds a history entry only once the number has been accepted. A refused step leaves the values as they were, so recording it would make the next Backspace appear to do nothing. `undo_step` is careful in the same way from the other side: it removes the entry only after the earlier number has been written, so a failure there does not lose the history.

Home needs no stored start values. `variables` is listed once, and each `mark` stays as found then, which is also where `numbers` comes from. `take_start_value` reads `mark.number` and goes through `take_step`, so a mistaken Home can be undone with Backspace. In the example, Home at 49.995 writes 50, and Backspace then brings 49.995 back.

Home can be refused, and this is the one edge case that is easy to miss. It combines the start value of one variable with the present values of the others, and that mixture may never have been written before. A coupled line whose two impedances must keep an order is a likely example. The refusal takes the same path as a refused arrow step, with the message, the beep and the last good values restored. Undo runs in strict reverse order, so it returns to a combination that stood before and should be accepted.

Two cases have nothing to do: Backspace with an empty history, and Home when the number already equals the start value. Both beep and return false, so `stale` stays as it was and they cause no sweep of their own. The exact comparison of doubles is safe for Home, because both Home and undo put back the stored number itself, not a recomputed one. A value that drifted to 49.995 is different and is restored.

After a successful return the box should say what happened, particularly when undo has moved the selection. Its first line becomes "Part b: step undone" or "Part b: start value", with the label taken from `part_label`, and the Enter and Esc lines stay below it. I put those two lines in `show_tuner_box`, which the opening text uses as well, so that text stays word for word the same. The two new functions call `restore_message_area` first, because an earlier refusal may have left its message in the box. The opening box does not name the new keys, as its three lines are taken; the comment on `run_tuner` does.

The key loop handles waiting keys in order before a redraw, and both new keys fit that. Each sets `stale` only when a value was written, so three quick Backspaces lead to one redraw of the final state. Esc is untouched: the part texts and the changed mark it relies on are saved before `TunerValues` is filled, and the history disappears when `run_tuner` returns. Undoing everything and then pressing Enter still counts as keeping the values, which I leave alone.

A test should start from a variable of 50, type Right, Left, Backspace, Backspace and Enter, and check that the part line holds 50 again. A second should step one variable, move down, press Backspace and check that the first line is highlighted and restored. A third should press Home after several steps and then Backspace, expecting the stepped value to return. Backspace as the very first key should beep and leave the part texts unchanged. `run_tuner` keeps its signature, so the existing key test and the step benchmark call it as before.

@@ -31,6 +31,19 @@
 constexpr int kColumn = 2;
 constexpr std::size_t kWidth = 22;
 
+// A step the tuner took: the variable it changed and the number before it.
+struct TunerStep {
+  int variable = 0;
+  double before = 0;
+};
+
+// The numbers of a tuner's run, one a design variable, and the way back.
+struct TunerValues {
+  std::vector<double> numbers;   // as the part lines now hold them
+  std::vector<double> good;      // the last ones the lines took
+  std::vector<TunerStep> steps;  // oldest first, without the refused ones
+};
+
 // The relative step of a tuner key, 0 for any other key.
 double step_of(int key) {
   switch (key) {
@@ -107,18 +120,73 @@
   return !window.abandoned;
 }
 
-// Writes numbers into the lines; on a value the line cannot take the last
-// good values come back and the message says why.
-bool apply(Program& program, const std::vector<DesignVariable>& variables,
-           std::vector<double>& numbers, const std::vector<double>& good) {
+// Writes number into variable v's line; on a value the line cannot take the
+// last good values come back, with a beep and the message that says why.
+bool apply(Program& program, const std::vector<DesignVariable>& variables, TunerValues& values,
+           int v, double number) {
+  values.numbers[static_cast<std::size_t>(v)] = number;
   std::vector<std::string> message;
-  if (set_design_values(program.circuit, variables, numbers, kTunerDigits, message)) return true;
+  if (set_design_values(program.circuit, variables, values.numbers, kTunerDigits, message)) {
+    values.good = values.numbers;
+    return true;
+  }
   message.resize(3);
-  numbers = good;
+  values.numbers = values.good;
   std::vector<std::string> ignored;
-  set_design_values(program.circuit, variables, numbers, kTunerDigits, ignored);
+  set_design_values(program.circuit, variables, values.numbers, kTunerDigits, ignored);
   set_message(program.screen, message[0], message[1], message[2]);
+  beep(program.screen);
   return false;
+}
+
+// The same as a step that undo_step can take back.
+bool take_step(Program& program, const std::vector<DesignVariable>& variables,
+               TunerValues& values, int v, double number) {
+  const double before = values.numbers[static_cast<std::size_t>(v)];
+  if (!apply(program, variables, values, v, number)) return false;
+  values.steps.push_back({v, before});
+  return true;
+}
+
+// The message box of the tuner: the title over the keys that end it.
+void show_tuner_box(Screen& screen, const std::string& title) {
+  show_information(screen, title, "Enter keeps the values", "Esc puts them back");
+}
+
+// Says in the box what came back in the variable's part.
+void show_step_back(Screen& screen, const DesignVariable& variable, const std::string& what) {
+  restore_message_area(screen);
+  show_tuner_box(screen, std::string("Part ") + part_label(variable.part) + ": " + what);
+}
+
+// Takes back the last step and makes its variable the current one; false
+// when no value was written.
+bool undo_step(Program& program, const std::vector<DesignVariable>& variables,
+               TunerValues& values, int& current) {
+  if (values.steps.empty()) {
+    beep(program.screen);
+    return false;
+  }
+  const TunerStep last = values.steps.back();
+  if (!apply(program, variables, values, last.variable, last.before)) return false;
+  values.steps.pop_back();
+  current = last.variable;
+  show_step_back(program.screen, variables[static_cast<std::size_t>(current)], "step undone");
+  return true;
+}
+
+// Gives variable v the value the tuner began with, as a step of its own;
+// false when no value was written.
+bool take_start_value(Program& program, const std::vector<DesignVariable>& variables,
+                      TunerValues& values, int v) {
+  const DesignVariable& variable = variables[static_cast<std::size_t>(v)];
+  if (values.numbers[static_cast<std::size_t>(v)] == variable.mark.number) {
+    beep(program.screen);
+    return false;
+  }
+  if (!take_step(program, variables, values, v, variable.mark.number)) return false;
+  show_step_back(program.screen, variable, "start value");
+  return true;
 }
 
 // The part lines as they stand, to be put back.
@@ -161,6 +229,8 @@
 
 }  // namespace
 
+// Besides the keys that step, choose and end, Backspace takes back the last
+// step and Home gives the current variable the value the tuner began with.
 void run_tuner(Program& program) {
   Screen& screen = program.screen;
   restore_message_area(screen);
@@ -168,15 +238,15 @@
   if (!design_or_message(program, false, variables)) return;
   const bool was_changed = program.circuit.files.circuit_changed;
   const std::vector<std::string> start_texts = part_texts(program);
-  std::vector<double> numbers;
-  for (const DesignVariable& v : variables) numbers.push_back(v.mark.number);
-  std::vector<double> good = numbers;
+  TunerValues values;
+  for (const DesignVariable& v : variables) values.numbers.push_back(v.mark.number);
+  values.good = values.numbers;
 
   int current = 0;
   // Values written since the last redraw that ran to its end.
   bool stale = false;
   draw_tuner(program, variables, current);
-  show_information(screen, "Tuner: arrows step", "Enter keeps the values", "Esc puts them back");
+  show_tuner_box(screen, "Tuner: arrows step");
   for (;;) {
     // The key and every one typed before it is acted on, in order, before
     // one redraw shows them all: no sweep waits for values already stale.
@@ -188,13 +258,12 @@
         const int n = static_cast<int>(variables.size());
         current = (current + (key == key::kUp ? n - 1 : 1)) % n;
       } else if (const double step = step_of(key); step != 0) {
-        numbers[static_cast<std::size_t>(current)] *= 1.0 + step;
-        if (apply(program, variables, numbers, good)) {
-          good = numbers;
-          stale = true;
-        } else {
-          beep(screen);
-        }
+        const double number = values.numbers[static_cast<std::size_t>(current)] * (1.0 + step);
+        if (take_step(program, variables, values, current, number)) stale = true;
+      } else if (key == key::kBackspace) {
+        if (undo_step(program, variables, values, current)) stale = true;
+      } else if (key == key::kHome) {
+        if (take_start_value(program, variables, values, current)) stale = true;
       } else if (key == key::kEnter) {
         keep = true;
         break;
